The timed runs of BattleDriver can end too early. RunUntilRest returns true straight away when it is called after PoolCue::Release and before the tip reaches the ball. It also returns true once the game is over, even if balls are still rolling. A tool or test then reads the table in the middle of a shot. RunUntilRest should wait for a running stroke, and for the balls still rolling after a game over. The limits of RunUntilRest and RunUntilJudged also lose a frame to float division: one second at 1/60 s should allow 60 frames, and an infinite limit should work.

RunUntilRest promises a table at rest, but its condition asks a narrower question: whether r->State() differs from GlobalState::ROLLING. Its own comment admits the consequence, saying that it returns true without stepping if the rules are not in ROLLING when called. That is right for a quiet table. It is wrong in two situations where the rules are not in ROLLING and something still moves or is about to move.

The first situation is a shot let go through PoolCue::Release. The cue strikes only kStrikeDelay, 0.06 s, after the release. In that interval the rules have not heard of a shot, so their state is presumably still IDLE. The present lambda compares IDLE with ROLLING, finds them different and returns true on the first ask. The caller gets "at rest" with zero frames stepped, and the stroke runs afterwards.

The second situation is a game over that arrives in the middle of a shot. GlobalState holds one value at a time, so GAMEOVER replaces ROLLING however fast the balls are going. The special balls can probably cause this, since the rules receive a report of a blast that ends the game. The present condition is then true, although the balls may need seconds more to stop, and any position read at that point is a snapshot of moving balls.

Both cases can be answered with what the program already offers. PoolCue::releasing() tells whether a stroke is running, Pools::CurrentCue() finds the cue of the current world's table, and PoolRulesBase::AnyBallRolling() looks at the balls themselves. RunUntil asks its condition with the driver's world current, so the two static calls read this battle and not the window's. That makes two small file-local questions enough: is a stroke pending, and do balls still roll under these rules.

I considered asking AnyBallRolling() in every state, which would be shorter. I prefer to ask it only in GAMEOVER. While the shot is being played, the rules' ROLLING state is what callers wait on today, and a ball that is briefly marked as rolling on an idle table would otherwise add frames to runs that now return at once. In ROLLING the answer stays "still rolling" without looking at the balls. In IDLE and the other states only the stroke can hold the run back.

Another option would be to wait for the strike first, in a separate run, and then wait for rest. That needs two limits, or one limit split between two calls, and it invites mistakes about the frames already spent. A single condition keeps one limit over the stroke and the roll together. The stroke takes only a few frames at 1/60 s, so it hardly touches a limit of 60 s.

The single condition depends on one thing: when the stroke ends, the rules must already be in ROLLING by the next ask. The conditions are asked between frames, and the strike and its report to the rules should fall within one frame, so there is probably no gap. This still has to be checked against the cue's routine, because a frame with releasing() false and the state still IDLE would end the run early again.

The limits have a separate fault that shows in the same functions. Both timed runs compute static_cast<int>(maxSeconds / m_dt). The float nearest to 1/60 is slightly larger than 1/60, so the quotient falls slightly below the whole number, and the cast discards the fraction. With maxSeconds 1.0f and the default dt, the float quotient is just under 60 and the run gets 59 frames. With 60.0f it gets 3599, which the comment covers by saying "about 3600".

Plain rounding to the nearest integer would cure those inputs, but it would also turn 30.6 frames into 31 and step past the limit. I want whole frames that fit, with a tolerance for float error only. Dividing in double and scaling by one part in a million does that: 1 s gives 60, 60 s gives 3600, and 0.51 s still gives 30. The error of two floats is about a tenth of that tolerance at most, so the tolerance is wide enough, and it stays far below one frame at the usual limits.

The ends of the range matter too. An infinite maxSeconds is a natural way to say "no limit", yet casting an infinite float to int has no defined result. The conversion should return the largest int there, and the same for any finite limit too long to count. A negative limit today gives a negative or zero frame count, so the condition is asked once and nothing moves. Returning 0 keeps that outcome, and writing the test as "not greater than zero" makes a NaN land there as well.

RunUntilJudged needs only the new conversion. Its condition waits for a later turn or for GAMEOVER, so a pending stroke does not fool it: a run started in turn 2 right after a release still waits for turn 3. Game over must keep ending it at once, because that is what judged means there, even if balls roll on. Its comment should say that it can follow a release directly and that its limit is counted in the same way.

The signatures stay as they are, and so does the early false when there are no rules. A caller that strikes directly through PoolCue::Strike and then waits for rest should, unless the game ends in the middle of the shot, notice nothing except a limit that may be one frame longer. The comment above RunUntilRest becomes false in its first sentence and needlessly vague in its second, and has to be rewritten. The description at the top of the file, which speaks of a condition on the rules, also has to mention the stroke and the balls.

Tests should pin each case. After ReadyToAim, a Release followed by RunUntilRest should return true with releasing() false and the cue ball moved from where it stood. A game over forced while balls roll should return true only once AnyBallRolling() is false. An idle table should still return true with the world's time unchanged. For the limit, RunUntilJudged(1.0f) on a table where nobody shoots should return false after 60 frames, which a test can count through the world's frame count.

@@ -1,9 +1,14 @@
 /*
  * Builds a battle in its own world and steps it by a fixed frame time. Accessors and set-up calls
  * make that world current for as long as they need it. The run calls step frames until a condition
- * on the rules holds or a frame limit is reached.
+ * holds or a limit is reached. The timed ones ask the rules, and the wait for rest also asks the
+ * cue and the balls, since a shot starts before the rules roll and can outlast the game. Limits in
+ * seconds are counted in whole frames.
  */
 #include "game/sim/BattleDriver.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,45 @@
 #include "game/table/WhiteBall.h"
 
 namespace game {
+
+namespace {
+
+// The whole frames of `dt` that fit into `seconds`. Both are floats, so a limit meant as a whole
+// number of frames can divide to a little less (1 s at 1/60 s gives 59.999997); the slack covers
+// that error and is far below one frame at the usual limits. A limit of no time, or less, gives 0;
+// an infinite one, or one too long to count, gives the largest int.
+int FramesWithin(float seconds, float dt) {
+    constexpr double kSlack = 1e-6;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double frames = std::floor(static_cast<double>(seconds) / dt * (1.0 + kSlack));
+    if (!(frames > 0.0)) return 0;
+    return frames < kMost ? static_cast<int>(frames) : kMost;
+}
+
+// The two questions below are about the current world's table, so they are asked inside RunUntil's
+// condition, which runs with the driver's world current.
+
+// A shot was released and the tip has not struck yet. The rules learn of the shot only at the
+// strike, so their state does not show this.
+bool StrokePending() {
+    const PoolCue* stick = Pools::CurrentCue();
+    return stick && stick->releasing();
+}
+
+// The rules' ROLLING decides while the game goes on. A game over replaces that state at once, even
+// in the middle of a shot, so from then on the balls themselves are asked.
+bool BallsInMotion(const PoolRulesBase& rules) {
+    switch (rules.State()) {
+        case GlobalState::ROLLING:
+            return true;
+        case GlobalState::GAMEOVER:
+            return PoolRulesBase::AnyBallRolling();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BattleDriver::BattleDriver() : BattleDriver(Options{}) {}
 
@@ -101,22 +145,26 @@
     return holds();
 }
 
-// Returns true without stepping if the rules are not in ROLLING when called. The limit is turned
-// into frames: 60 s at 1/60 s is about 3600.
+// May be called right after a release: the stroke is waited for as part of the shot, and one limit
+// covers both the stroke and the roll. After a game over it waits for the balls that still roll.
+// Returns true without stepping if there is neither a stroke nor a rolling shot when called. The
+// limit is turned into whole frames: 60 s at 1/60 s is 3600.
 bool BattleDriver::RunUntilRest(float maxSeconds) {
     PoolRulesBase* r = rules();
     if (!r) return false;
-    return RunUntil([r] { return r->State() != GlobalState::ROLLING; }, static_cast<int>(maxSeconds / m_dt));
+    return RunUntil([r] { return !StrokePending() && !BallsInMotion(*r); }, FramesWithin(maxSeconds, m_dt));
 }
 
 // The turn is noted at the call, so call it before the shot is judged: started in turn 2, it ends
-// when turn 3 begins.
+// when turn 3 begins. A stroke that is still running belongs to that turn, so this may follow a
+// release directly. A game over ends it at once, even if balls still roll; RunUntilRest waits for
+// those. The limit is counted in whole frames, as there.
 bool BattleDriver::RunUntilJudged(float maxSeconds) {
     PoolRulesBase* r = rules();
     if (!r) return false;
     const int startTurn = r->turn();
     return RunUntil([r, startTurn] { return r->turn() > startTurn || r->State() == GlobalState::GAMEOVER; },
-                    static_cast<int>(maxSeconds / m_dt));
+                    FramesWithin(maxSeconds, m_dt));
 }
 
 float BattleDriver::time() const {
